When the guard itself is told to stop, by Ctrl-C, by a closing terminal or by a test driver sending SIGTERM, it dies on the spot. Whatever the test started in its own session keeps running, and so can the test, which is just what the guard exists to prevent. A stop signal sent to the guard should reach the test, give everything below the guard the usual few seconds to end, and then list and kill what remains. The guard should still end by that signal, and an interrupted test should add no usage line.

The guard does its cleaning only after the test has exited. Until then it sits in a blocking `waitpid` loop, and nothing around that loop or the `fork` prepares for a signal aimed at the guard itself. The loop tolerates `EINTR`, but that matters only if a handler runs, and `main` sets none up. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore have their default effect, which is to end the guard at once.

That is the worst moment for it to go. The guard is the subreaper, so its death passes everything below it to the next reaper up, usually init. A server in a session of its own does not get the terminal's Ctrl-C and stays alive. If the signal is a SIGTERM sent to the guard's pid alone, even the test carries on.

Take a test that has started such a server and gets a plain SIGTERM through the guard's pid at second 10. Today the guard is gone at second 10, a shell sees status 143, and both the test and the server still run. With the new lines, `stop.signal` becomes 15 and `stop.deadline` becomes second 15, and the test receives the SIGTERM. If the test exits promptly but the server does not, the server is listed and killed at about second 15. The guard then ends by signal 15, so the shell still sees 143.

The second example is a test that ignores SIGTERM. Today it simply outlives the guard. With the new lines the wait loop notices that the deadline has passed, prints that the test did not end after signal 15 (Terminated), and sends SIGKILL. The loop looks at the deadline at least every half second, so the kill comes at second 15 or up to about half a second later. Once the test is reaped, the settle time is already over, and its children are listed and killed without another wait.

I could install handlers that set a flag and rely on the existing `EINTR` check. That leaves a gap: a signal that arrives after the flag is read but before `waitpid` blocks is not acted on until some child exits. It also needs global state and only async-signal-safe calls. Blocking the signals and taking them with `sigtimedwait` avoids both problems, because a signal that arrives early stays pending until the next wait.

SIGCHLD has to be in the same set, since the loop now polls with `WNOHANG` and must wake when a child exits. The order is safe: if the test exits between `waitpid` and `sigtimedwait`, the SIGCHLD is pending and the wait returns immediately. The half-second limit on each wait is there for the deadline. It also keeps the loop from hanging if the guard was started with SIGCHLD ignored; `waitpid` then reports that there is no child, and the guard prints the error and returns 2 through the existing branch.

The signals are blocked before `fork`, so no stop signal can end the guard while a test already exists but is not yet being watched. A signal mask survives `exec`, however, so the child has to restore the mask saved in `before` ahead of `execvp`. Without that, every test would run with SIGTERM and SIGINT blocked, which would break tests that signal their own servers.

A guard started with a stop signal ignored, as under `nohup`, must go on ignoring it. Linux queues a blocked signal even when its disposition is to ignore it, so watching SIGHUP blindly would turn it into a stop request. I therefore leave out each stop signal that is ignored or already blocked at the start. The signals that remain have their default disposition, because `exec` resets handlers, so the guard can later end by one of them without restoring anything but the mask.

Ctrl-C needs some care. The kernel sends it to the whole foreground process group, which normally includes the test, and many programs treat a second interrupt as a demand to quit without cleaning up. `siginfo_t` tells the cases apart: a signal sent by a process has an `si_code` of zero or less, while the terminal's has a positive one. I pass on only the first kind. If a process signals the whole group with `kill`, the test does see the signal twice; I accept that, because the guard cannot tell that case from a signal meant for it alone.

The time allowed is `kSettleTime`, counted once from the first stop signal and shared by the test and everything below it. Giving the test five seconds and its leftovers another five would be simpler to write, but whoever sends SIGTERM often follows it with SIGKILL, and nothing can be cleaned up after that. Further stop signals are passed on to a running test in the same way, but they do not move the deadline.

A stop signal can also arrive after the test has exited, while the guard waits for stragglers. At that point there is no test to pass it to, so `wait_for_signal` gets 0 as the pid and only records the request. The settle time already running stays as it is. In the final kill loop the signals just remain pending, which is enough, because the loop is already doing the work and the restored mask then delivers them.

The three ways out after the test has been reaped need the same ending, so I put it into one `finish` lambda. If a stop was recorded, it raises that signal while it is still blocked, and restoring the mask delivers it. Otherwise it writes the usage line, restores the mask and returns the code. Ending by the signal, and not by an exit status such as 128 plus its number, keeps what a driver observes today for an interrupted guard. Skipping the usage line also matches today, because a guard that dies from a signal never gets to write one, and the figures of a test that was cut short would only mislead.

Without a stop signal the results stay as they are. A test that ends cleanly gives its own status, and leftovers are still listed, killed and answered with 1. The settle loop can wake earlier than its 50 ms pause when a child exits, which only makes it finish sooner. The descendants still come from `running_descendants`, so a service shared between tests should be spared on a stop just as it is after a normal end.

A test of this should start the guard on a script that launches a `setsid` sleeper and then waits, send SIGTERM to the guard's pid, and check that both processes are gone, that the sleeper is named on stderr and that the guard was terminated by SIGTERM. A second case should use a script that ignores SIGTERM and expect the kill message. A third should start the guard with SIGHUP ignored, send SIGHUP and expect the test's own status. It is also worth checking that a program run through the guard starts with the signal mask the guard was given.

@@ -11,10 +11,15 @@
 // Otherwise it exits with the test's own status. It prints nothing on stdout, so test discovery
 // (which reads the list of tests there) runs through it unchanged.
 //
+// A stop signal (SIGHUP, SIGINT, SIGQUIT, SIGTERM) that reaches the guard ends the test too: the
+// test gets the signal, everything below the guard has the same few seconds to end by itself,
+// what remains is listed, killed and reaped as above, and the guard then ends by that signal.
+//
 // With QV_TEST_USAGE_LOG set to a file, the guard appends one line per test to it: the CPU
 // seconds (user, system) of everything the test ran, its wall seconds, the largest resident set
 // of one process in MB, and the command. Every process of the test ends below the guard and is
-// reaped by it or by a reaped parent, so the children's usage covers the whole test.
+// reaped by it or by a reaped parent, so the children's usage covers the whole test. A test cut
+// short by a stop signal gets no line.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -38,8 +43,15 @@
 namespace {
 
 // How long processes still below the guard after the test may take to end on their own: a
-// server told to stop just before the test returned is not a leftover.
+// server told to stop just before the test returned is not a leftover. After a stop signal the
+// test and everything below it share this time, counted from the signal.
 constexpr auto kSettleTime = std::chrono::seconds(5);
+
+// The signals by which a user, a closing terminal or a test driver ends the guard early.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How often the guard looks, while the test runs, whether the time after a stop signal is over.
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(500);
 
 struct Proc {
   pid_t pid = 0;
@@ -125,6 +137,50 @@
   return !(got < 0 && errno == ECHILD);
 }
 
+// The first stop signal the guard got (0 while there is none), and until when the test and what
+// it started may take to end on their own.
+struct StopRequest {
+  int signal = 0;
+  std::chrono::steady_clock::time_point deadline{};
+
+  bool expired() const { return signal != 0 && std::chrono::steady_clock::now() >= deadline; }
+};
+
+// Blocks SIGCHLD and the stop signals, so that they stay pending until wait_for_signal() takes
+// them, and returns their set; `before` gets the mask the guard was started with. A stop signal
+// that the guard was started to ignore (nohup) or to block is left alone.
+sigset_t block_watched_signals(sigset_t& before) {
+  ::sigprocmask(SIG_BLOCK, nullptr, &before);
+  sigset_t watched;
+  ::sigemptyset(&watched);
+  ::sigaddset(&watched, SIGCHLD);
+  for (const int sig : kStopSignals) {
+    struct sigaction action{};
+    ::sigaction(sig, nullptr, &action);
+    if (action.sa_handler != SIG_IGN && !::sigismember(&before, sig)) ::sigaddset(&watched, sig);
+  }
+  ::sigprocmask(SIG_BLOCK, &watched, nullptr);
+  return watched;
+}
+
+// Sleeps until a watched signal comes, for `pause` at most. A stop signal is noted in `stop` and
+// passed on to `test` (0 once the test has been reaped).
+void wait_for_signal(const sigset_t& watched, std::chrono::milliseconds pause, pid_t test, StopRequest& stop) {
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(pause.count() / 1000);
+  limit.tv_nsec = static_cast<long>(pause.count() % 1000 * 1000000);
+  siginfo_t info{};
+  const int sig = ::sigtimedwait(&watched, &info, &limit);
+  if (sig < 0 || sig == SIGCHLD) return;
+  if (stop.signal == 0) {
+    stop.signal = sig;
+    stop.deadline = std::chrono::steady_clock::now() + kSettleTime;
+  }
+  // The terminal signals the whole foreground process group, so the test has its Ctrl-C already;
+  // a signal sent by a process (si_code <= 0) may have been meant for the guard alone.
+  if (test > 0 && info.si_code <= 0) ::kill(test, sig);
+}
+
 // Appends the test's usage line to QV_TEST_USAGE_LOG (see above); one write, so lines of tests
 // running at once do not mix.
 void log_usage(std::chrono::steady_clock::time_point started, int argc, char** argv) {
@@ -157,6 +213,11 @@
     std::fprintf(stderr, "leftover_guard: cannot become a subreaper: %s\n", std::strerror(errno));
     return 2;
   }
+  // Blocked before the fork: from the test's first moment on, no stop signal ends the guard
+  // without the cleanup below.
+  sigset_t before;
+  const sigset_t watched = block_watched_signals(before);
+  StopRequest stop;
   const auto started = std::chrono::steady_clock::now();
   const pid_t test = ::fork();
   if (test < 0) {
@@ -164,37 +225,54 @@
     return 2;
   }
   if (test == 0) {
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);  // the mask would outlast the exec
     ::execvp(argv[1], argv + 1);
     std::fprintf(stderr, "leftover_guard: cannot run %s: %s\n", argv[1], std::strerror(errno));
     ::_exit(127);
   }
 
-  // Orphans handed to the guard while the test runs are reaped as they come.
+  // Orphans handed to the guard while the test runs are reaped as they come. A test that is still
+  // running when its time after a stop signal is over is killed.
   int status = 0;
+  bool killed = false;
   for (;;) {
-    const pid_t got = ::waitpid(-1, &status, 0);
+    pid_t got;
+    while ((got = ::waitpid(-1, &status, WNOHANG)) > 0 && got != test) {
+    }
     if (got == test) break;
-    if (got < 0 && errno != EINTR) {
+    if (got < 0) {
       std::perror("leftover_guard: waitpid");
       return 2;
     }
+    if (!killed && stop.expired()) {
+      std::fprintf(stderr, "leftover_guard: the test did not end after signal %d (%s), killing it\n", stop.signal,
+                   ::strsignal(stop.signal));
+      ::kill(test, SIGKILL);
+      killed = true;
+    }
+    wait_for_signal(watched, kStopCheckInterval, test, stop);
   }
   const int test_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  if (!reap_exited()) {
-    log_usage(started, argc, argv);
-    return test_code;
-  }
-  const auto settle_end = std::chrono::steady_clock::now() + kSettleTime;
+  // The guard's last step: `code` is its exit status, unless a stop signal came. That signal is
+  // raised while still blocked and ends the guard as soon as the old mask is back.
+  const auto finish = [&](int code) {
+    if (stop.signal != 0)
+      ::raise(stop.signal);
+    else
+      log_usage(started, argc, argv);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return code;
+  };
+
+  if (!reap_exited()) return finish(test_code);
+  const auto settle_end = stop.signal != 0 ? stop.deadline : std::chrono::steady_clock::now() + kSettleTime;
   std::vector<pid_t> left;
   while (!(left = running_descendants()).empty() && std::chrono::steady_clock::now() < settle_end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_signal(watched, std::chrono::milliseconds(50), 0, stop);
     reap_exited();
   }
-  if (left.empty()) {
-    log_usage(started, argc, argv);
-    return test_code;
-  }
+  if (left.empty()) return finish(test_code);
 
   std::ostringstream report;
   report << "leftover_guard: the test left " << left.size() << " process(es) running:\n";
@@ -207,6 +285,5 @@
     reap_exited();
   }
   reap_exited();
-  log_usage(started, argc, argv);
-  return 1;
-}
+  return finish(1);
+}
